The keyboard tests of the main window's menus search the widget tree by name again at every step while they wait for a pulldown to open or close. These waits run for every combination of focus place, Alt order and menu, so the repeated searches are wasted work on the busiest path of the suite. Make the waits cheaper, with the same conditions checked.

The waits in open and in both keyboard tests poll through isOpen, which takes a path and calls widget(pulldown) before it asks IsWidgetViewable. widget() runs XtNameToWidget from the main form, and it also evaluates an EXPECT_NE on the result. PumpUntil asks its condition before each step, so the name search is repeated for every event handled during a wait. Only the viewable state can change between two steps. The path is fixed, and the pulldown it names is probably made once with the rest of the window, so the repeated search gives the same widget each time.

Take the View menu, which opens File first and then moves with an arrow key. Suppose the first wait asks its condition 40 times: the present code searches for menu.firstPulldown 40 times. If the second wait also asks 40 times, it searches for menu.pulldown 40 times, and for menu.firstPulldown at least once more when the left operand becomes true. That makes at least 81 searches to open one menu. When the widget is resolved ahead of each wait, the same 80 steps need two searches, one per path. For a menu whose arrow is NoSymbol, open needs a single search, because the second pulldown is resolved only inside the arrow branch.

I make isOpen take a Widget, so that a condition can no longer hide a search, and I resolve the path just before the wait that uses it. goTo already works this way, since it fetches its target once at the top. The two tests wait for the same closing condition, so a small fixture helper, waitUntilClosed, does the lookup and the wait for both. The alternative is to resolve all the pulldowns in SetUp and keep them in a table. That would save a few more searches per menu, but it would add state to the fixture and tie the tests to widgets staying the same across a whole test. One search per wait already removes the cost that grows with the number of steps.

The conditions themselves stay as they are. Opening still requires the first pulldown to be viewable. After the arrow key, the second pulldown must be viewable while the first is not, and closing still requires the pulldown not to be viewable. The viewable state is still read afresh at each step, which matters because it is the value being waited for. The time limit is still PumpUntil's default. One difference shows only when a pulldown is missing: widget() then records its failure once per lookup instead of once per step, which makes the output easier to read.

No new case is needed, because the existing keyboard tests already exercise both opening branches and the closing wait. They should keep pinning down that every menu opens, that Escape closes it, and that choosing an entry closes it as well.

@@ -157,7 +157,14 @@
         // The threshold field takes the focus only while the control is sensitive.
         view.setThresholdSensitive(true);
     }
-    bool isOpen(const char* pulldown) { return IsWidgetViewable(widget(pulldown)); }
+    /// Takes the widget, not its path: the waits ask this at every step, and finding a widget by
+    /// its path searches the tree.
+    bool isOpen(Widget pulldown) { return IsWidgetViewable(pulldown); }
+    /// Pumps until the pulldown at the path is closed; the path is looked up once.
+    bool waitUntilClosed(const char* path) {
+        Widget pulldown = widget(path);
+        return PumpUntil([&] { return !isOpen(pulldown); });
+    }
     /// Puts the pointer, and the focus where the place takes it, on the place's widget.
     void goTo(const FocusPlace& place) {
         Widget target = widget(place.widget);
@@ -175,11 +182,13 @@
             TapChord(menu.open.key, menu.open.modifiers);
         else
             TapKey(menu.open.key, menu.open.modifiers);
-        if (!PumpUntil([&] { return isOpen(menu.firstPulldown); }))
+        Widget firstPulldown = widget(menu.firstPulldown);
+        if (!PumpUntil([&] { return isOpen(firstPulldown); }))
             return false;
         if (menu.arrow != NoSymbol) {
             TapKey(menu.arrow);
-            if (!PumpUntil([&] { return isOpen(menu.pulldown) && !isOpen(menu.firstPulldown); }))
+            Widget pulldown = widget(menu.pulldown);
+            if (!PumpUntil([&] { return isOpen(pulldown) && !isOpen(firstPulldown); }))
                 return false;
         }
         return true;
@@ -195,7 +204,7 @@
                 goTo(place);
                 ASSERT_TRUE(open(menu, altLiftedFirst)) << calls();
                 TapKey(XK_Escape);
-                EXPECT_TRUE(PumpUntil([&] { return !isOpen(menu.pulldown); }));
+                EXPECT_TRUE(waitUntilClosed(menu.pulldown));
                 // Closed, the menu leaves the hot keys to the window again.
                 log.clear();
                 TapKey(XK_F10);
@@ -236,7 +245,7 @@
         for (KeySym key : c.keys)
             TapKey(key);
         EXPECT_TRUE(waitFor(c.call)) << calls();
-        EXPECT_TRUE(PumpUntil([&] { return !isOpen(menu.pulldown); }));
+        EXPECT_TRUE(waitUntilClosed(menu.pulldown));
         PumpPending();
         EXPECT_EQ(calls(), c.call);
     }
